The dome and ramp charts that the chart tests build never set an origin or a spacing, so their data coordinates equal the 0-based node indices. A pixel query that returned indices instead of data coordinates, or mixed up X and Y placement, would look correct on those charts. Please cover a grid with a non-zero origin and unequal spacings, on both the surface and the contour map, so that pixel queries are checked in data coordinates. The automatic X and Y axis limits should also be checked against an origin and a Y spacing.

MakeDome and MakeRamp fill a 50 by 50 grid and set the kind, size and values, but neither touches the origin or the spacing. Chart3D starts with origin 0 and spacing 1 on both axes, so node (i, j) lies at x = i - 1 and y = j - 1. On such a grid the data coordinate and the 0-based index are the same number.

That coincidence hides a class of mistakes. chart3d.h documents x as origin X plus (i - 1) times spacing X, with the same rule for y. If pixelToData dropped the origin, ignored the spacing or used the Y spacing for X, these two charts would still give the expected answers. The Model test does set a spacing of 0.5 on X, but at that point it checks only an axis limit, and it moves no origin.

Node (10, 40) shows the difference. With the present helpers it lies at x = 9 and y = 39, and a query that returned plain indices would also give 9 and 39. With origin 100 and -20 and spacings 0.5 and 0.25, the node lies at x = 104.5 and y = -10.25. The indices 9 and 39 are then far outside a tolerance of half a cell, which is 0.25 in x and 0.125 in y.

I want the placement to be an option of the existing helpers, because they already hold the levels, the hole and the batch that these charts need. A small Placement struct carries the two origins and two spacings, and its defaults match the chart's own. Because the new parameter defaults to that value, existing calls of MakeDome and MakeRamp keep their meaning. Copying either helper for a placed variant would mean maintaining the same settings twice.

The struct also converts a 1-based node position to a data coordinate, following the rule in the header. It takes a double, so a position between nodes can be written directly: 25.5 is the middle of a 50-point axis. Keeping the formula in one place makes the expectations readable, and it is independent of the chart code, so the tests do not ask the chart for the answer they are checking. One shared constant, kPlaced, gives both tests the same grid.

I choose the numbers with care. The four values all differ, so swapping X and Y or exchanging an origin for a spacing shows up. The spacings 0.5 and 0.25 and the origins are exact in binary, so rounding does not blur the expectations. The two spacings stay within a factor of two of each other, because this is about coordinates and not about extreme proportions.

On the surface I check both directions. dataToPixel is given the placed coordinates of a node and must land within half a pixel of gridNodeToPixel, and pixelToData at that pixel must return the placed x and y within half a cell, the node's z and region -100. Three nodes are enough, and two of them are away from the centre in opposite directions along x and y. I use one view, rotation 330 and elevation 70. The middle of the masked corner, node position (4.5, 46.5), must still report the hole value, since a placement should not shift which cells are masked.

On the contour map the middle of the data rectangle must read 112.25 in x and -13.875 in y, within one and a half pixels converted to data units for each axis. The ramp's z is the column index, so z must equal x with the origin subtracted and the spacing divided out. At default placement that is just z = x, which is why two comments on MakeRamp have to be reworded: the statement that z = x everywhere would become false. The off-centre node (10, 40) is checked too, because the middle alone would not notice a flipped axis.

The automatic limits belong to the same rule, so the Model test is the natural place for them. After the spacing of 0.5 its three X points span 0 to 1. Moving the X origin to 10 should give limits 10 and 11. Its two Y points with origin -3 and spacing 4 should give -3 and 1. None of this touches the Z limits, which that test goes on to set explicitly.

The chart itself needs no change, since the header already promises this behaviour. The main risk is that a placed chart has different axis numbers, so the layout may shift slightly and nodes may fall at other fractions of a pixel. That is why the query tolerances are stated in cells or pixels, and why no absolute pixel position is expected anywhere. Existing checks stay as they are.

@@ -36,13 +36,33 @@
 // Takes 0-based indices: i 0..7 and j 42..49 are the 1-based i 1..8 and j 43..50 described above.
 bool InHole(int i, int j) { return i < 8 && j >= 42; }   // 0-based
 
-void MakeDome(Chart3D& c)
+// Where a grid lies in data coordinates. The default is the chart's own: x = i - 1, y = j - 1.
+struct Placement {
+    double originX = 0, originY = 0, spacingX = 1, spacingY = 1;
+    // Data coordinates of a 1-based node position; fractions lie between nodes.
+    double x(double i) const { return originX + (i - 1) * spacingX; }
+    double y(double j) const { return originY + (j - 1) * spacingY; }
+};
+
+// Four different values, so that no two of them can be mixed up unnoticed.
+const Placement kPlaced{100.0, -20.0, 0.5, 0.25};
+
+void Place(Chart3D& c, const Placement& at)
+{
+    c.setOriginX(at.originX);
+    c.setOriginY(at.originY);
+    c.setSpacingX(at.spacingX);
+    c.setSpacingY(at.spacingY);
+}
+
+void MakeDome(Chart3D& c, const Placement& at = {})
 {
     // All settings sit inside one batch; the Model test shows a batch ends with a single changed
     // signal. Hole nodes get the same 9999 the chart is told to treat as a hole.
     c.setIsBatched(true);
     c.setKind(ChartKind::Surface);
     c.setSize(QSize(860, 560));
+    Place(c, at);
     c.setHoleValue(9999.0);
     FillGrid(c, 50, 50, [](int i, int j) { return InHole(i, j) ? 9999.0 : Dome(i, j); });
     // With the reset flag set, a count spreads that many even levels over the Z range; the Model
@@ -117,6 +137,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAngles, SurfaceViews, ::testing::Values(std::pair{330.0, 70.0}, std::pair{300.0, 55.0}));
+
+TEST(Surface, QueriesAnswerInTheGridsOriginAndSpacing)
+{
+    Chart3D c;
+    MakeDome(c, kPlaced);
+    c.setViewRotation(330);
+    c.setViewElevation(70);
+    const Chart3DLayout& lay = c.layout();
+    for (auto [i, j] : {std::pair{26, 26}, {30, 20}, {40, 12}}) {
+        QPointF px;
+        ASSERT_TRUE(c.gridNodeToPixel(i, j, &px));
+        const QPointF at = lay.dataToPixel(kPlaced.x(i), kPlaced.y(j), c.gridValue(i, j));
+        EXPECT_NEAR(at.x(), px.x(), 0.5) << i << "," << j;
+        EXPECT_NEAR(at.y(), px.y(), 0.5) << i << "," << j;
+        const DataPoint d = c.pixelToData(int(std::floor(px.x())), int(std::floor(px.y())));
+        EXPECT_EQ(d.region, -100) << i << "," << j;
+        // Half a grid cell, in data units of each axis.
+        EXPECT_NEAR(d.x, kPlaced.x(i), 0.5 * kPlaced.spacingX) << i << "," << j;
+        EXPECT_NEAR(d.y, kPlaced.y(j), 0.5 * kPlaced.spacingY) << i << "," << j;
+        EXPECT_NEAR(d.z, c.gridValue(i, j), 0.02) << i << "," << j;
+    }
+    // The middle of the masked corner is still a hole.
+    const QPointF hole = lay.dataToPixel(kPlaced.x(4.5), kPlaced.y(46.5), Dome(3.5, 45.5));
+    EXPECT_EQ(c.pixelToData(int(hole.x()), int(hole.y())).z, 9999.0);
+}
 
 TEST(Surface, LargeGridIsDrawnFarToNearFromEitherSide)
 {
@@ -156,14 +201,16 @@
 
 namespace {
 
-// z = x over 50 x 50 points, 17 even levels from 0 to 49.
-void MakeRamp(Chart3D& c, bool filled)
+// z = 0-based column over 50 x 50 points (z = x at the default placement), 17 even levels from 0
+// to 49.
+void MakeRamp(Chart3D& c, bool filled, const Placement& at = {})
 {
     c.setIsBatched(true);
     c.setKind(ChartKind::Contour);
     c.setSize(QSize(860, 560));
     c.setLegendShown(false);
-    // z equals the 0-based column, so z = x everywhere and each column of nodes is one value.
+    Place(c, at);
+    // z equals the 0-based column wherever the grid lies, so each column of nodes is one value.
     FillGrid(c, 50, 50, [](int i, int) { return double(i); });
     c.setAxisMin(Axis3D::Z, 0);
     c.setAxisMax(Axis3D::Z, 49);
@@ -224,6 +271,27 @@
     EXPECT_NEAR(d.x, 24.5, 49.0 / r.width() * 1.5);
     // Five pixels left of the map lies off the data, so z is the hole value.
     EXPECT_EQ(c.pixelToData(int(r.left()) - 5, y).z, 9999.0);
+}
+
+TEST(Contour, QueriesAnswerInTheGridsOriginAndSpacing)
+{
+    Chart3D c;
+    MakeRamp(c, true, kPlaced);
+    const QRectF r = c.layout().dataRect();
+    // The middle of the map lies halfway between nodes 25 and 26 on both axes; the tolerance is
+    // 1.5 pixels in data units.
+    const DataPoint mid = c.pixelToData(int(r.center().x()), int(r.center().y()));
+    EXPECT_EQ(mid.region, -100);
+    EXPECT_NEAR(mid.x, kPlaced.x(25.5), 49.0 * kPlaced.spacingX / r.width() * 1.5);
+    EXPECT_NEAR(mid.y, kPlaced.y(25.5), 49.0 * kPlaced.spacingY / r.height() * 1.5);
+    // z is the column, which x gives back once origin and spacing are taken out.
+    EXPECT_NEAR(mid.z, (mid.x - kPlaced.originX) / kPlaced.spacingX, 1e-6);
+    // A node away from the middle, so that a flipped axis shows.
+    QPointF px;
+    ASSERT_TRUE(c.gridNodeToPixel(10, 40, &px));
+    const DataPoint d = c.pixelToData(int(px.x()), int(px.y()));
+    EXPECT_NEAR(d.x, kPlaced.x(10), 0.5 * kPlaced.spacingX);
+    EXPECT_NEAR(d.y, kPlaced.y(40), 0.5 * kPlaced.spacingY);
 }
 
 TEST(Contour, LinesModeDrawsEachInnerIsoLine)
@@ -359,6 +427,14 @@
     // A spacing of 0.5 halves the X extent: (3 - 1) × 0.5 = 1.
     c.setSpacingX(0.5);
     EXPECT_EQ(c.axisMax(Axis3D::X), 1.0);
+    // An origin moves both automatic limits: X runs 10..10 + 1, Y with two points -3..-3 + 4.
+    c.setOriginX(10);
+    EXPECT_EQ(c.axisMin(Axis3D::X), 10.0);
+    EXPECT_EQ(c.axisMax(Axis3D::X), 11.0);
+    c.setOriginY(-3);
+    c.setSpacingY(4);
+    EXPECT_EQ(c.axisMin(Axis3D::Y), -3.0);
+    EXPECT_EQ(c.axisMax(Axis3D::Y), 1.0);
     c.setAxisMax(Axis3D::Z, 64);
     EXPECT_FALSE(c.axisMaxAuto(Axis3D::Z));
     c.setAxisMin(Axis3D::Z, 0);
